When a long or float field case fails, its message prints the field text raw, so inputs padded with dozens or hundreds of spaces show up as a wide blank that nobody can count. The failure message should make the amount of leading padding readable, because that count is what those cases test.

Both table loops stream `c.text.toStdString()` between two quote characters when `EXPECT_EQ` fails. That is fine for short texts, but some cases are built from runs of spaces, such as `QString(32, u' ') + "57"` for the long field and `QString(253, u' ') + "12"` for the float field. What matters in these inputs is the exact number of spaces, because it decides which digits fall inside the part that is read. Printed raw, that number is lost.

Take the long case with 32 spaces before "57". Today a failure shows a quote, a wide gap, then `57"`, and the neighbouring input with 31 spaces looks almost the same. The expected values, 0 and 5, do differ, but the reader has to match them back to the table by hand. With the new text the message says `32 space(s), then "57"`. The float case says `253 space(s), then "12"` instead of pushing its digits far to the right or wrapping the line.

I put the wording in one small helper, `describeField`, ahead of the long field test, so that both loops report inputs the same way. Adding a hand-written label to each row would also work, but a label can drift from the text it describes, whereas counting from the text cannot. The helper returns a `QString`, and the call sites keep converting with `toStdString()` as they do now. It inserts the count first and the remaining text last, so a percent sign in a field text could not be taken for a placeholder.

Only leading spaces are counted. A text without any reads `0 space(s), then "abc"`, an empty one ends in an empty pair of quotes, and a trailing space stays inside the quotes. The loop checks the size before it looks at a character, so a text made up solely of spaces is safe too. The inputs, expected values and comparisons stay as they are, and the message is only built when a comparison fails, so passing runs behave the same. I see no need for a separate test of the helper.

@@ -52,6 +52,18 @@
     EXPECT_EQ(formatDialogInt(static_cast<quint32>(-1), false), "4294967295");
 }
 
+// Describes a field text for a failure message. Leading spaces are counted rather than printed,
+// since the cases at the edge of the characters read depend on their exact number, which cannot
+// be told from a long blank run in the output.
+QString describeField(const QString& text) {
+    qsizetype spaces = 0;
+    while (spaces < text.size() && text.at(spaces) == u' ') {
+        ++spaces;
+    }
+    // The field's own text goes in last, so that a '%' in it is never taken for a placeholder.
+    return QString("%1 space(s), then \"%2\"").arg(spaces).arg(text.mid(spaces));
+}
+
 // Unlike the integer field, overflow clamps to the qint32 limits. Only 32 characters are read, so
 // 31 spaces before "57" leave "5" in the window and give 5, and 32 spaces leave only blanks and
 // give 0.
@@ -74,7 +86,7 @@
         {QString(32, u' ') + "57", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseLongField(c.text), c.expected) << '"' << c.text.toStdString() << '"';
+        EXPECT_EQ(parseLongField(c.text), c.expected) << describeField(c.text).toStdString();
     }
 }
 
@@ -100,7 +112,7 @@
         {QString(253, u' ') + "12", 1.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseFloatField(c.text), c.expected) << '"' << c.text.toStdString() << '"';
+        EXPECT_EQ(parseFloatField(c.text), c.expected) << describeField(c.text).toStdString();
     }
 }
 
